The "board" section of the state account reports the selected board and counts, but does not say which board is on the field, where the live cave stakes are, or what the rising notice shows. A run can therefore pass on counts while the scene is wrong. Please add `live` (the template name of the active board, or null), `stakeList` (`x`, `y`, `rotation` and `scale` of each live stake) and `notices` (`text`, `x` and `y` of each live notice). The existing keys keep their names and values, and the templates stay as they are.

`BoardSection` returns four values today: `used`, `bonusPaid`, `stakes` and `stakesDropped`. All four are integers. `used` comes from `Game::usedBoard`, which is the player's selection, and the other three are counts. That is enough to know that something happened, but not enough to know that it happened in the right place or that the right board was there. The state account is the JSON that tests read, so whatever it leaves out has to be judged from a screenshot or not at all.

The clearest gap is the board itself. `Game::usedBoard` is a static value, and nothing in this function ties it to an object in the scene. If the selection is 1 but no board was instantiated, the account shows `used` as 1, `bonusPaid` as 0 and both stake counts as 0. A healthy coin board that has not paid yet gives exactly the same four values. I want a separate `live` value derived from the board component that is actually active, so that the healthy case says "Board_2" and the broken one says null.

For `live` I test the three concrete types with `FindObjectOfType` and return the matching template name. Reading the name of the found object would be shorter, but it would depend on how instances are named when a template is copied, and I would have to check that first. The component type is certain. The names must then agree with those given to `CreateTemplate`, so I put each name together with its picture into a small `BoardLook` constant that both `BuildBoard` and the account use. The strings themselves do not change, which matters because the HUD finds the templates by name.

For stakes the present code builds a vector of `PickCave` pointers only to take its size. I replace this with a walk through `ForEachObjectOfType`, which applies the same live and active filter in the same creation order, and I collect one JSON object per stake. `stakes` then becomes the size of that array. Take two live stakes, one at (-1.5, 6) with scale 0.75 and one at (2, -3) with scale 1.5, neither turned. The present lines give just `"stakes": 2`. The new lines still give 2, and `stakeList` holds x -1.5, y 6, rotation 0 and scale 0.75 first, then x 2, y -3, rotation 0 and scale 1.5.

I considered adding each stake's velocity, since `BuildStake` gives every stake a `RigidBody`. I decide against it because calls on that component may push changed fields to Box2D, and an account that is only read should not take part in the simulation. Position, rotation and scale come from the object's transform and have no such effect. Two accounts taken some frames apart show whether a stake is still falling, so little is lost. The `scale` value is the local x scale. The stake probably picks one random size for both axes when it starts, so a stake that has not started yet may still report the template's scale.

The coin board's notice has the same weakness. `bonusPaid` can say 1 while no notice ever appears, because the payment count and the widget are separate things. `notices` lists every active `RisingNotice` with the text of its label and its anchored position in canvas units. The template starts at `kNoticePosition`, which is (0, 340), and `kNoticeRise` is 60 units per second, so after half a second of drifting the entry should read roughly x 0 and y 370, with the text built from `Board_2::kBonusCoins`. The present account holds none of this.

I make `notices` a list rather than a single object because `RisingNotice` is a general component and nothing in it restricts a scene to one. A list also makes the empty case simple. A notice from some other source might lack a label or a `RectTransform`, so the text falls back to an empty string and the position to zero instead of dereferencing null. The label is looked up by its `Text` component rather than by the child's name, so renaming the child does not break the account.

JSON construction needs some care. Both lists start as `nlohmann::json::array()`, because a default constructed value would be written as null, and a reader that iterates or checks for an array would stumble over it. `LiveBoard` returns JSON rather than a character pointer for a related reason: a null `const char*` is not a JSON null, and handing one to the library would try to build a string from it. Returning `nullptr` directly as JSON gives the null I want.

Existing readers look up keys such as `used` or `stakes`, and those keep their names, meanings and integer values. A test that compares the entire section with a fixed object would notice the additional keys; I do not expect one, but it is worth checking in the cutting board tests. Nothing is written to the player's saved career, so no stored data is affected.

A test should pin down a few cases. An empty world reports `live` as null and both lists as empty arrays. An instantiated template of each board reports its own name, even when `Game::usedBoard` points elsewhere. Two placed stakes appear in creation order with their positions, and `stakes` equals the length of `stakeList`. An instantiated notice reports its text and position, and disappears from `notices` once the object is destroyed. The template names and pictures should remain what they are now.

@@ -1,4 +1,6 @@
 #include "content/BoardTemplates.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,15 @@
 constexpr Vec2 kNoticeSize{360, 150};
 constexpr Color kNoticeGold{1, 0.86f, 0.3f, 1};
 
+/// A board's template name, which the state account gives for a live board too, and its picture.
+struct BoardLook {
+  const char* name;
+  const char* picture;
+};
+constexpr BoardLook kPlainBoard{"Board_1", "board"};
+constexpr BoardLook kCoinBoard{"Board_2", "board_coins"};
+constexpr BoardLook kCaveBoard{"Board_3", "board_cave"};
+
 Object* BuildStake(World& world) {
   Object* t = world.CreateTemplate("PickCave");
   auto* sprite = t->AddComponent<SpriteRenderer>();
@@ -47,6 +58,21 @@
   t->AddComponent<BoxCollider>()->size = kStakeCollider;
   t->AddComponent<PickCave>();
   return t;
+}
+
+/// Every live stake, in creation order: world position, degrees turned and local scale. Read
+/// from the transform alone, so that the account never touches the physics.
+nlohmann::json LiveStakes(World& world) {
+  nlohmann::json stakes = nlohmann::json::array();
+  world.ForEachObjectOfType<PickCave>([&stakes](PickCave* stake) {
+    const Object& o = stake->object();
+    const Vec3 at = o.Position();
+    stakes.push_back({{"x", at.x},
+                      {"y", at.y},
+                      {"rotation", o.Rotation()},
+                      {"scale", o.LocalScale().x}});
+  });
+  return stakes;
 }
 
 Object* BuildNotice(World& world) {
@@ -65,29 +91,55 @@
   return t;
 }
 
+/// Every live notice, in creation order: its label's text and its place in canvas units.
+nlohmann::json LiveNotices(World& world) {
+  nlohmann::json notices = nlohmann::json::array();
+  world.ForEachObjectOfType<RisingNotice>([&notices](RisingNotice* notice) {
+    const auto* label = notice->object().GetComponentInChildren<Text>();
+    const auto* rect = notice->GetComponent<RectTransform>();
+    const std::string text = label ? label->text : std::string();
+    const Vec2 at = rect ? rect->anchoredPosition : Vec2{};
+    notices.push_back({{"text", text}, {"x", at.x}, {"y", at.y}});
+  });
+  return notices;
+}
+
 template <class Board>
-Board* BuildBoard(World& world, const char* name, const char* picture) {
-  Board* board = world.CreateTemplate(name)->AddComponent<Board>();
-  board->board = GetSprite(world, picture);
+Board* BuildBoard(World& world, const BoardLook& look) {
+  Board* board = world.CreateTemplate(look.name)->AddComponent<Board>();
+  board->board = GetSprite(world, look.picture);
   return board;
+}
+
+/// The template name of the board active in the scene, or null when there is none; the
+/// selected board is only the player's choice and need not be there.
+nlohmann::json LiveBoard(World& world) {
+  if (world.FindObjectOfType<Board_1>()) return kPlainBoard.name;
+  if (world.FindObjectOfType<Board_2>()) return kCoinBoard.name;
+  if (world.FindObjectOfType<Board_3>()) return kCaveBoard.name;
+  return nullptr;
 }
 
 nlohmann::json BoardSection(World& world) {
   int32_t paid = 0, dropped = 0;
   if (auto* coins = world.FindObjectOfType<Board_2>()) paid = coins->paidCount;
   if (auto* cave = world.FindObjectOfType<Board_3>()) dropped = cave->droppedCount;
+  const nlohmann::json stakes = LiveStakes(world);
   return {{"used", Game::usedBoard},
+          {"live", LiveBoard(world)},
           {"bonusPaid", paid},
-          {"stakes", world.FindObjectsOfType<PickCave>().size()},
+          {"notices", LiveNotices(world)},
+          {"stakes", stakes.size()},
+          {"stakeList", stakes},
           {"stakesDropped", dropped}};
 }
 
 }  // namespace
 
 void BuildBoardTemplates(World& world) {
-  BuildBoard<Board_1>(world, "Board_1", "board");
-  BuildBoard<Board_2>(world, "Board_2", "board_coins")->boardBonus = BuildNotice(world)->GetHandle();
-  BuildBoard<Board_3>(world, "Board_3", "board_cave")->pickCave = BuildStake(world)->GetHandle();
+  BuildBoard<Board_1>(world, kPlainBoard);
+  BuildBoard<Board_2>(world, kCoinBoard)->boardBonus = BuildNotice(world)->GetHandle();
+  BuildBoard<Board_3>(world, kCaveBoard)->pickCave = BuildStake(world)->GetHandle();
 }
 
 void AddBoardSection() { StateReport::AddSection("board", BoardSection); }
